If loading skav_rs fails while its functions are being added, for example because memory runs out, later imports in the same process are refused with "skav_rs may only be initialized once per interpreter process", although no module was ever delivered. A failed load should leave the process able to try again. After a successful load, further attempts must still get that ImportError.

`initialise` creates the module, then calls `initialised.exchange(true)`, and only after that runs the loop that calls `add_function` for each entry of `method_definitions`. The flag is therefore set when an attempt starts, not when it succeeds. `add_function` returns nothing, so it probably reports failure by throwing `PythonErrorSet`, as `checked` does for a null result from the C API. Such an exception leaves `initialise` with the flag still true, and none of this code sets it back to false.

Suppose the first import runs out of memory while the first function is added. Under the present lines that import fails with its own error, presumably a `MemoryError`, and `initialised` stays true. The second import creates a fresh module, `exchange` returns true, and the caller gets the `ImportError` about initialising only once. That message is misleading, and only a new process helps. With the new lines the first import fails in the same way, but the flag is false again afterwards. On the second import `exchange` returns false, the functions are added and the module is returned. A third attempt then gets the `ImportError`, because the successful attempt keeps the flag set.

The simplest alternative is to move the `exchange` below the loop. That also fixes the retry, but every refused attempt would first build all the functions, and it could then fail with some other error before it reached the refusal. I prefer to keep the test where it is, straight after the module is created. A try/catch around the loop would work too, but it needs a rethrow and covers only the statements inside it. A small class that claims the flag in its constructor and gives it back in its destructor covers every way out of the function, and the file already relies on `Ref` for the same kind of cleanup.

The important edge case is the refused attempt. It must not clear a flag that belongs to somebody else, so the claim remembers whether its own `exchange` found the flag false, and its destructor resets the flag only in that case. The successful path has to call `keep` before releasing the module, otherwise the destructor would reopen the process for a second load. The destructor only stores to an atomic and calls nothing in Python, so the pending exception is not disturbed. An attempt that arrives while another is still running is refused as before, and it can succeed later if the running one fails. The two comments that describe the flag need new wording, since being first no longer settles the matter by itself.

A test should make one allocation fail during the first import, check that the error is not the `ImportError`, and then import again successfully. It should also check that initialising once more after that success is refused with the same text, and that a further attempt after the refusal is refused too, which shows that a refused attempt leaves the flag alone.

@@ -60,9 +60,28 @@
     nullptr,
 };
 
-// Shared by the whole process, not kept per interpreter. exchange sets the flag and returns its
-// old value in one step, so only the first initialise to reach it goes on.
+// Shared by the whole process, not kept per interpreter: set while an attempt to initialise is
+// running, and for good once one has succeeded.
 std::atomic<bool> initialised{false};
+
+// One attempt's claim on the flag. exchange sets the flag and returns its old value in one step,
+// so only one attempt at a time holds it. An attempt that fails gives the flag back, so that a
+// later import can try again; one that was refused leaves it alone.
+class InitialisationClaim {
+public:
+    InitialisationClaim() noexcept : held_(!initialised.exchange(true)) {}
+    InitialisationClaim(const InitialisationClaim&) = delete;
+    InitialisationClaim& operator=(const InitialisationClaim&) = delete;
+    ~InitialisationClaim() {
+        if (held_) initialised.store(false);
+    }
+    bool held() const noexcept { return held_; }
+    // The module is complete: the flag stays set for the life of the process.
+    void keep() noexcept { held_ = false; }
+
+private:
+    bool held_;
+};
 
 // Turns a null result from the C API into a thrown PythonErrorSet, first setting a SystemError if
 // the call left no error. A non-null object becomes owned by the returned Ref.
@@ -100,13 +119,15 @@
 
 PyObject* initialise() {
     Ref module = checked(PyModule_Create2(&module_definition, 1013));
-    // The flag is tested after the module is created; a later attempt fails with ImportError, even
-    // from another interpreter in the same process.
-    if (initialised.exchange(true)) {
+    // The flag is claimed after the module is created; an attempt after a successful one fails with
+    // ImportError, even from another interpreter in the same process.
+    InitialisationClaim claim;
+    if (!claim.held()) {
         PyErr_SetString(PyExc_ImportError, "skav_rs may only be initialized once per interpreter process");
         return nullptr;
     }
     for (PyMethodDef& definition : method_definitions) add_function(module.get(), definition);
+    claim.keep();
     return module.release();
 }
 
